The refresh of the dispatcher window assembles its status sentence in the middle of updating the widgets, and it asks twice in separate places whether the dispatcher has the desk. It is hard to see which complete sentences the operator can get. Make the wording readable in one place, apart from the widget updates. The displayed texts must stay exactly as they are.

In `obnov()` the variable `co` starts as "Stůl máte vy." and is overwritten when `ma` is true. Later, if `rozsah.prazdny()` holds, it gets one of two endings, and that choice depends on `ma` again. So the question of who has the desk is answered once for the opening and once more for the ending, with the empty-range test between them. To learn what the operator reads when nothing is ticked and the desk is his own, I have to combine a default value with the second arm of a later conditional expression. The same function also sets the button's text and its enabled state, so the wording is mixed with widget work.

I move the wording into a free function, `popis_stavu()`, placed next to the function that joins the station codes, because the sentence uses that list. It branches once on `vypravci::zapnut()`. When the dispatcher is off, it returns one of two whole sentences. When he is on, it builds the part about what he holds, adds the command count, and adds the hint if the range is empty. I considered only reordering the conditions inside `obnov()`, but the text would still sit among the widget calls. A member function would gain nothing, since the sentence depends on no widget.

Two examples show that the result is the same. With the dispatcher off and an empty range, the present lines start with "Stůl máte vy." and append " Zaškrtněte, co se má předat."; the new function returns those two sentences as a single literal with the same space between them. With the dispatcher on, `stav_vypravciho.vse` true, `povelu` equal to 7 and a range that is not empty, both versions give "Výpravčí má celý stůl, sám dal povelů: 7.". The price is that "Stůl máte vy." now stands in two literals, which I accept because each of them is then a complete sentence.

The order of calls matters. `obnov_policka(lze)` probably brings `rozsah` into line with what the dispatcher holds, so the sentence has to be made after it, as it is today. I keep the call in that position and say so in a comment. The function asks `vypravci::zapnut()` itself instead of taking `ma` as a parameter. That query is declared as one that changes nothing, and the call stays inside the same `v_jadre` body, so both readings should agree. `ma` remains in `obnov()` because the button still needs it. I also keep the station list and the command count in separate `arg` calls, so the replacement of placeholders works as before.

A test should pin down the complete sentences: dispatcher off with and without something to hand over, and dispatcher on with the whole desk and with single stations, each with and without the hint about an empty range. The spaces before the endings deserve an exact comparison, since one of them now lies inside a literal. No caller has to change, because the function serves only this window's status line.

@@ -104,6 +104,21 @@
         if (co.stanice.contains(static_cast<std::uint8_t>(vypravci::stanice_kodu(kod))))
             kody += na_qstring(kod);
     return kody.join(u' ');
+}
+
+// Who has the desk, and what of it; with an empty range also what the boxes wait for.
+QString popis_stavu() {
+    const bool prazdny = rozsah.prazdny();
+    if (!vypravci::zapnut())
+        return prazdny ? QStringLiteral("Stůl máte vy. Zaškrtněte, co se má předat.")
+                       : QStringLiteral("Stůl máte vy.");
+    QString co = stav_vypravciho.vse
+                     ? QStringLiteral("Výpravčí má celý stůl")
+                     : QStringLiteral("Výpravčí má stanice %1").arg(popis_stanic(jeho_rozsah()));
+    co += QStringLiteral(", sám dal povelů: %1.").arg(stav_vypravciho.povelu);
+    if (prazdny)
+        co += QStringLiteral(" Dokud nic nezaškrtnete, nemění se nic.");
+    return co;
 }
 
 class OknoVypravciho : public VedlejsiOkno {
@@ -333,17 +348,8 @@
         // Nothing can be changed while a recording plays or while smi_vedle_stolu refuses.
         const bool ma = vypravci::zapnut(), lze = !prehrava_se() && smi_vedle_stolu();
         obnov_policka(lze);
-        QString co = QStringLiteral("Stůl máte vy.");
-        if (ma) {
-            co = stav_vypravciho.vse
-                     ? QStringLiteral("Výpravčí má celý stůl")
-                     : QStringLiteral("Výpravčí má stanice %1").arg(popis_stanic(jeho_rozsah()));
-            co += QStringLiteral(", sám dal povelů: %1.").arg(stav_vypravciho.povelu);
-        }
-        if (rozsah.prazdny())
-            co += ma ? QStringLiteral(" Dokud nic nezaškrtnete, nemění se nic.")
-                     : QStringLiteral(" Zaškrtněte, co se má předat.");
-        stav->setText(co);
+        // Told behind obnov_policka, which may set the range anew.
+        stav->setText(popis_stavu());
         predat->setText(ma ? QStringLiteral("Vzít zpět [F6]") : QStringLiteral("Předat [F6]"));
         // Taking back needs only that he has the desk; handing over needs something ticked.
         predat->setEnabled(lze && (ma || !rozsah.prazdny()));
